The system probe tests repeat their own mechanics. The pid file cases write a file and then query it, step by step, and spell out the same number-plus-newline text again and again. They also compare a yes-or-no answer with 1 and 0. The helper that drops capabilities spells out the same capset call twice, and the bridge port test has to add the state it saw to its failure text by hand. Please tidy this so that each case reads as input and expected answer. Every existing check must stay, with the same inputs and the same expected results.

Most of the pid file cases have the same shape: put some text at `PID_PATH`, call `pid_file_alive(PID_PATH)`, and compare the answer. The first case does this twice in four lines, and the ended-process case and the loop over texts without a number do it again. What differs between them is the text and the expected answer, yet those are the hardest parts to pick out. The expression that turns a pid into a line of text is also written out for the living process, for the ended one, and again in the test with the unreadable file.

The expected answers are awkward too. `pid_file_alive` is declared to return `bool`, but most of these tests compare it with 1 or 0 through `EXPECT_EQ`, while the unreadable-file test already uses `EXPECT_TRUE`. The integers suggest a count or a status code that does not exist. `EXPECT_TRUE` and `EXPECT_FALSE` accept exactly the same values for a `bool`, so switching to them loosens nothing.

I put two small static helpers into the `SystemProbe` fixture. `pid_line` gives the number followed by a newline, and `alive_with` writes a text to the pid file and returns what `pid_file_alive` says. The fixture is the right home because its `TEST_F` bodies are the users of `PID_PATH`. I keep `alive_with` free of expectations and let it return the answer. If the check sat inside a helper, a failure would point at the helper's line and not at the test's line, and I would need to pass the location along. With a returned `bool`, the macro stays in the test.

Take pid 4242 as an example of a living process. Today the first case writes "4242\n", expects the answer to equal 1, writes "4242", and expects 1 again. With the helpers it asks `alive_with(pid_line(4242))` and then `alive_with("4242")`, and expects true both times. The files on disk have the same bytes and are written in the same order. For the text "none\n", the loop expects 0 today and false afterwards, and it still streams `text`, so a failure says which entry was wrong.

Two cases must not go through `alive_with`. The test without a pid file has to query the path without writing anything, so it keeps its direct call and only its expectation changes form. The unreadable-file test needs a `chmod` and the reduced capabilities between the write and the query, so it keeps the separate steps and only takes its text from `pid_line`. Stretching the helper with a mode parameter or a callback to cover that one test would cost more than it saves.

`PermissionsHold` has the same kind of repetition on a smaller scale. Its constructor and its destructor each spell out the `SYS_capset` call with `header_` and a data pointer, once for `reduced` and once for `before_`. I move that call into a private `apply` that takes the sets and returns whether the kernel accepted them. The constructor stores that result in `held_`, and the destructor ignores it, just as it ignores the result of the raw call now. The `SYS_capget` call happens in one place, so it stays as it is.

For the parameter of `apply` I want a name for the array of two `__user_cap_data_struct`, so I add a private alias and declare `before_` with it. The constructor's `reduced` is a copy made with `auto` and therefore has the same type already. The data members keep their order and their initial values, so construction works as before. `apply` is not const because `header_` is passed to the kernel through a pointer to a mutable struct.

The bridge port test polls until the state is 3, checks the result of `wait_until`, and then appends the last state to the message by hand. I give the 3 a local name, `FORWARDING`, let the loop run for its effect on `state`, and compare `state` with that name. This is the same check: `wait_until` returns true exactly when the last evaluation of the condition held, and that evaluation is also the last write to `state`.

Suppose the port is stuck in state 2 until the time limit. At present `EXPECT_TRUE` reports that the condition was false, and the text adds that the state was 2. Afterwards `EXPECT_EQ` reports 2 against 3 on its own, and the remaining text says that the port should forward. If the port reaches 3, both forms pass at once. I leave the shell lines that create and delete the pair alone, because the deletion is itself a check with its own expected exit status.

No new cases are needed, since the behaviour under test does not change. What I want to verify is that nothing got lost: two accepted forms of a living pid, one ended pid, one missing file, three texts without a number, the unreadable file, and the forwarding port. The test names stay as they are, so any filter that selects them by name still matches.

@@ -21,7 +21,19 @@
 // Pid file written by each test; pid_alive and pid_gone come from the fixture.
 constexpr char PID_PATH[] = "/tmp/test.pid";
 
-class SystemProbe : public DeviceTest {};
+class SystemProbe : public DeviceTest {
+protected:
+    /// The usual content of a pid file: the number and a newline.
+    static std::string pid_line(unsigned pid) {
+        return std::to_string(pid) + "\n";
+    }
+
+    /// Writes a pid file that holds `text`, and tells whether its process counts as alive.
+    static bool alive_with(const std::string& text) {
+        harness::put_file(PID_PATH, text);
+        return pid_file_alive(PID_PATH);
+    }
+};
 
 /// Takes the right to read whatever the permissions say away from root, while it lives.
 class PermissionsHold {
@@ -33,11 +45,11 @@
         syscall(SYS_capget, &header_, before_.data());
         auto reduced = before_;
         reduced[0].effective &= ~((1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH));
-        held_ = syscall(SYS_capset, &header_, reduced.data()) == 0;
+        held_ = apply(reduced);
     }
     // Restores the saved sets, so later tests run with root's usual access again.
     ~PermissionsHold() {
-        syscall(SYS_capset, &header_, before_.data());
+        apply(before_);
     }
     PermissionsHold(const PermissionsHold&) = delete;
     PermissionsHold& operator=(const PermissionsHold&) = delete;
@@ -46,41 +58,44 @@
     }
 
 private:
+    using CapabilitySets = std::array<__user_cap_data_struct, 2>;
+
+    // Gives the calling thread these sets; false when the kernel refuses.
+    bool apply(const CapabilitySets& sets) {
+        return syscall(SYS_capset, &header_, sets.data()) == 0;
+    }
+
     // Version 3 of the capability header takes two data structs. Pid 0 means the calling thread.
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
-    std::array<__user_cap_data_struct, 2> before_{};
+    CapabilitySets before_{};
     bool held_ = false;
 };
 
 // The pid is accepted with and without a trailing newline.
 TEST_F(SystemProbe, sees_the_process_that_a_pid_file_names) {
-    harness::put_file(PID_PATH, std::to_string(pid_alive()) + "\n");
-    EXPECT_EQ(pid_file_alive(PID_PATH), 1);
-    harness::put_file(PID_PATH, std::to_string(pid_alive()));
-    EXPECT_EQ(pid_file_alive(PID_PATH), 1);
+    EXPECT_TRUE(alive_with(pid_line(pid_alive())));
+    EXPECT_TRUE(alive_with(std::to_string(pid_alive())));
 }
 
 TEST_F(SystemProbe, sees_no_process_when_it_has_ended) {
-    harness::put_file(PID_PATH, std::to_string(pid_gone()) + "\n");
-    EXPECT_EQ(pid_file_alive(PID_PATH), 0);
+    EXPECT_FALSE(alive_with(pid_line(pid_gone())));
 }
 
 TEST_F(SystemProbe, sees_no_process_without_a_pid_file) {
-    EXPECT_EQ(pid_file_alive(PID_PATH), 0);
+    EXPECT_FALSE(pid_file_alive(PID_PATH));
 }
 
-// An empty file, a bare newline or a word with no number all give 0.
+// An empty file, a bare newline or a word with no number all name no process.
 TEST_F(SystemProbe, sees_no_process_when_the_pid_file_holds_no_number) {
     for (const char* const text : {"", "\n", "none\n"}) {
-        harness::put_file(PID_PATH, text);
-        EXPECT_EQ(pid_file_alive(PID_PATH), 0) << text;
+        EXPECT_FALSE(alive_with(text)) << text;
     }
 }
 
 // With mode 0 and the override capabilities dropped, even root cannot open the file, and
 // pid_file_alive still reports the process as alive.
 TEST_F(SystemProbe, takes_a_process_for_alive_whose_pid_file_may_not_be_read) {
-    harness::put_file(PID_PATH, std::to_string(pid_alive()) + "\n");
+    harness::put_file(PID_PATH, pid_line(pid_alive()));
     ASSERT_EQ(chmod(PID_PATH, 0), 0);
     const PermissionsHold permissions;
     ASSERT_TRUE(permissions.held());
@@ -95,12 +110,13 @@
                      "ip link set port0 master br-lan && "
                      "ip link set port1 up && ip link set port0 up"),
               0);
+    constexpr int FORWARDING = 3;
     int state = -1;
-    EXPECT_TRUE(harness::wait_until([&] {
+    harness::wait_until([&] {
         state = bridge_port_state_get("port0");
-        return state == 3;
-    })) << "the port should forward, its state was "
-        << state;
+        return state == FORWARDING;
+    });
+    EXPECT_EQ(state, FORWARDING) << "the port should forward";
     EXPECT_EQ(system("ip link del port0"), 0);
 }
 
